The MenuLines test runs with the single line setting OFF in both of its cases, so a list that opens with the setting already ON goes unchecked there. Cover ON with and without categories, including the flashing word, so a broken menu line is caught.

The Case struct in MenuLines has a single_line field and a toggle text, yet both rows use 2 and "(Currently OFF)". The two fields therefore vary nothing, and the only real difference between the rows is whether categories are in use. The colour check at row 8, column 72 is also fixed at 0x0C, the steady bright red of OFF. S.sel.Single_Line starts at 2 and belongs to the door's program-wide state, so a list can probably open with 1 already in it, for example after the caller returns from the viewer. A test that types the toggle key probably covers part of this, but that is a different path from a first drawing.

I extend this table instead of writing another test, because the fields for the setting and its text already exist, and the row and colour checks should hold for ON as well. Simply adding rows with 1 is not enough: ON flashes, so its attribute is 0x8C, which is 0x0C with the blink bit 0x80, and the fixed expectation would fail. The expected attribute therefore becomes a field of the table. The trace message needs the toggle text too, since c.third alone is now the same for an ON row and its OFF counterpart.

The column does not move. The second item starts in column 40 and 32 characters come before the state, so both words begin in column 72. OFF fills columns 72 to 74, while ON fills 72 and 73 and leaves the closing bracket in 74. For ON I also check that this bracket is 0x0B, because a blink bit that leaks past the word is the likely mistake with a flashing text. That check applies to ON alone, since column 74 is still a letter for OFF.

For example, the row with false and 2 expects "(Currently OFF)" and 0x0C at column 72, both now and afterwards. A row with false and 1 has no place in the present table; with the new field it expects "(Currently ON)", 0x8C at column 72 and 0x0B at column 74.

@@ -349,14 +349,19 @@
         bool categories;
         int16_t single_line;
         std::string toggle;
+        int toggle_attr;  // of the word ON or OFF
         std::string third;
     } cases[] = {
-        {false, 2, "(Currently OFF)", "[F]ind all files containing"},
-        {true, 2, "(Currently OFF)",
+        {false, 2, "(Currently OFF)", 0x0C, "[F]ind all files containing"},
+        {true, 2, "(Currently OFF)", 0x0C,
+         "[C]ategory List" + std::string(24, ' ') + "[F]ind all files containing"},
+        // Already ON when the list is first drawn, with no key typed.
+        {false, 1, "(Currently ON)", 0x8C, "[F]ind all files containing"},
+        {true, 1, "(Currently ON)", 0x8C,
          "[C]ategory List" + std::string(24, ' ') + "[F]ind all files containing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.third);
+        SCOPED_TRACE(c.toggle + " " + c.third);
         DoorFixture door;
         // With a MAIN.CFG the door works in category mode, and the menu then offers the way back
         // to the category list.
@@ -377,8 +382,11 @@
         EXPECT_EQ(s.AttrAt(8, 2), 0x0C);
         EXPECT_EQ(s.AttrAt(8, 3), 0x0B);
         // The second item starts in column 40, after 15 characters and 24 blanks. The 32
-        // characters before the state put OFF in column 72.
-        EXPECT_EQ(s.AttrAt(8, 72), 0x0C);  // OFF
+        // characters before the state put ON or OFF in column 72.
+        EXPECT_EQ(s.AttrAt(8, 72), c.toggle_attr);
+        if (c.single_line == 1) {
+            EXPECT_EQ(s.AttrAt(8, 74), 0x0B);  // the bracket after ON does not flash
+        }
         EXPECT_EQ(s.AttrAt(11, 1), 0x0E);
     }
 }
